The password dialog always masks what is typed, and the text is entered only once. At start-up a wrong password ends the program. On the first start and when the password is changed, an unnoticed slip becomes the password for every user. Please let the user choose to see the typed text in this dialog. It must open masked as today, and showing the text must not take the cursor out of the field or alter the Tab order. Pressing OK or cancelling should mask the text again. The dialog may grow by one row for this.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and the dialog offers the user no way to change that. The layout holds one label and one input field, so the text is typed once and never repeated for comparison. If a finger slips, the user sees the right number of mask characters and nothing else.

The consequences are larger than in most password prompts. `Login` keeps one password for every user of the program, and `Login::Result::EndProgram` covers a wrong password, so a single typo at start-up closes the program. On the very first start the typed text becomes the password, and from the menu the same dialog replaces it. A slip in either of those cases is stored, and nobody knows what was stored.

A second field for confirmation would be the other obvious answer, but it only helps when a password is being set. It would be wrong for an ordinary login, and `prepare` returns only a bool that is false on failure, so the dialog has no direct way to tell a first start from a later one. A checkbox that unmasks the text helps in all three situations and needs no such distinction. It also leaves `Login` alone, because `Password->text()` returns the real characters whatever the echo mode is.

Take "titok" as an example. Under the present code the field shows five mask characters, and "tiyok" looks exactly the same. With the checkbox ticked, the field reads "titok" or "tiyok", so the slip is visible before OK is pressed. Unticked, the field looks as it does today, and in both states `login_.ok` receives the same string for the same typing.

Focus needs some care. A checkbox normally takes the focus when it is clicked, so the user would have to return to the field before typing on, and it would also become an extra Tab stop before OK. I give it `Qt::NoFocus`, which avoids both effects. The price is that Tab cannot reach it, so the caption carries a mnemonic, Alt+M, for keyboard use. Changing the echo mode keeps the text and the cursor position, so the user can correct a single character in place.

There is a less obvious side effect in Qt. Switching a `QLineEdit` to `Normal` also clears the input method hints that password mode sets, namely sensitive data, no predictive text and no automatic capitals. A readable password is still a password, so an input method should not learn it or alter it. I therefore set those three hints again whenever the text is shown. Going back to `Password` mode needs nothing extra, because Qt sets them itself. Copying from the field does become possible while the text is readable, which I accept as part of showing it.

The text should not stay readable once the user has finished with it. `Login` probably shows message boxes for a refused or wrong password, and the dialog would remain readable behind them. So both `OKBtnClick` and `reject` untick the checkbox before they call into `login_`. Unticking goes through the same `toggled` handler, which keeps the checkbox and the field in agreement. When the result is `StayOpen`, the user finds the text masked and has to tick the checkbox again. The header declares no member for the checkbox, so I look it up by its object name, and I keep that lookup in one small local function shared by both slots.

The checkbox sits directly under the field, so the dialog gains one row; its height is probably derived from the layout, and that is worth checking. A test should find the checkbox by object name and confirm that the field starts in `Password` mode. It should then tick the checkbox, expect `Normal` mode with the text unchanged and `Qt::ImhSensitiveData` still set, and untick it to get masking back. Another case should tick it, press OK, and verify that the field is masked again and that the outcome matches an unticked run with the same text. A last case should do the same for cancelling.

@@ -9,6 +9,7 @@
 
 #include "ui/hints.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +32,24 @@
 
     Password = new QLineEdit(this);
     Password->setObjectName(QStringLiteral("Password"));
-    // Typed characters are shown masked.
+    // Typed characters are shown masked unless ShowPassword is ticked.
     Password->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(Password);
+
+    // The text is typed only once, so the user may look at it before pressing OK.
+    auto* showPassword = new QCheckBox(QStringLiteral("Jelszó &megjelenítése"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    ui::setHint(showPassword, QStringLiteral("A beírt jelszó olvasható megjelenítése"));
+    // Without a focus of its own, the box leaves the cursor in Password and adds no Tab stop.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the readable text is still a password.
+        if (shown) {
+            Password->setInputMethodHints(Password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -56,6 +72,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
     outer->addWidget(Password);
+    outer->addWidget(showPassword);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     setMinimumWidth(320);
@@ -75,13 +92,27 @@
     Password->setFocus();
 }
 
+namespace {
+
+// Unticks ShowPassword, and so masks the text again. Called before Login acts, so that the
+// password is not left readable behind a message.
+void maskPassword(const QDialog* dialog) {
+    if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ShowPassword"))) {
+        box->setChecked(false);
+    }
+}
+
+} // namespace
+
 void LoginDialog::OKBtnClick() {
+    maskPassword(this);
     apply(login_.ok(Password->text()));
 }
 
 // Overridden so that Escape and the close box go through Login too. The dialog is ended with done,
 // not with QDialog::reject.
 void LoginDialog::reject() {
+    maskPassword(this);
     apply(login_.cancel());
 }
 
